AudioThreadAllocationTest can pass without proving what its comment claims. The limiter's statistics line is searched for in output that may include lines still queued by other tests or posted during warm-up. Nothing checks that the gate closes and reopens while allocations are counted. The measured part also runs about a thousand blocks where the comment promises thousands, and it skips some input after the warm-up. Make the test fail unless the statistics line and the gate's closing and reopening fall inside the measured part, and let that part follow the warm-up without a gap for thousands of blocks.

The allocation count only means something if the interesting code paths run while the counter is alive. The comments name two of them: the gate opening and closing, and the limiter posting its statistics line. At present the test checks the line only loosely and the gate not at all, so a zero from `counter.allocations()` could come from a run in which neither happened.

The statistics line is the clearer bug. `CaptureStdout` is called before the warm-up, and the final `DiagnosticQueue::flush` prints every line still in the queue. The queue is process-wide and a background thread drains it, so a limiter line posted by an earlier test in the same executable may still be waiting when the capture begins. That line then satisfies the `find`. If this limiter stopped reporting, the present check could still succeed on the other test's text. The warm-up itself is not the source today: it processes fewer than 44100 samples, while the limiter needs 2 * rate, that is 88200, loud samples for a report. Still, that safety depends on two unrelated numbers and the check does not express it.

One remedy is to flush before the existing capture, but warm-up lines would then still be mixed with measured ones. I prefer to run the warm-up uncaptured, flush, and only then start the capture. That single flush sends both the leftovers of earlier tests and anything the warm-up posted to the real standard output. What is captured afterwards was posted during the measured part, apart from anything another thread might post at the same time. The flush and the capture setup may allocate, so both stay outside the scope of the `AllocationCounter`.

For the gate I rely on `gain()`, which the class documents as the gain for the next output sample, between 0 and 1. Reading it after each `gate.process` and counting changes between zero and non-zero gives closings and openings at block granularity. That is enough, because a pause lasts 22050 samples, about a hundred blocks of 221, and the gate's hold and decay are probably much shorter. Comparing the `gated` samples with zero would be weaker, since a paused input is zero whether or not the gate is closed. The counters are plain locals captured by reference, so they add no allocation to the measured loop.

The ranges need care as well. With blocks of 221, `run(0, 44100)` stops after 199 blocks at sample 43979, and the second call starts at 44100, so 121 samples never reach the stages. Rounding the warm-up down to whole blocks makes the second call start at 43979, exactly where the first one stopped. The input has 264600 samples today, which leaves 997 measured blocks. With twelve seconds it has 529200 samples and leaves 2195 blocks, which fits the word thousands.

The boundary falls in a useful place. Sample 43979 lies in the second half-second, which is tone, so the gate should be open when the warm-up ends, and I assert that. The first pause starts at sample 44100, inside the measured part, and tone returns at 66150, so one closing and one reopening already occur in the first second or so. Resetting both counters after the warm-up keeps the initial opening from being counted as a reopening.

The test should therefore pin down four things about the measured part: zero allocations, at least one closing, at least one opening, and the limiter's line in its own output. I ask for at least one of each rather than an exact number, because the exact number only describes the input pattern and would have to change with its length. The longer input costs some run time, which is probably small for mono processing. The existing checks on the line and on the allocations remain as they are.

@@ -12,7 +12,9 @@
 
 // The stages around the engine run on the audio thread: after warm-up, thousands of blocks through
 // the gate, the pitch shifter, the dry delay and the limiter, as the engine chains them at
-// 44.1 kHz, allocate nothing (the limiter's statistics line included).
+// 44.1 kHz, allocate nothing (the limiter's statistics line included). The gate has to close and
+// reopen, and the limiter has to report, while the allocations are counted: a count of zero says
+// nothing about paths that did not run.
 TEST(AudioThreadAllocationTest, StagesAllocateNothingWhileProcessing)
 {
     if (!testing_support::AllocationCounter::available())
@@ -26,18 +28,29 @@
     zo::Delay dryDelay(1435);
     adaptiveLimiter limiter(static_cast<std::int32_t>(2 * rate), 441, 882);
 
-    // Speech-like input with pauses, so the gate opens and closes and the limiter reports.
-    std::vector<double> input = tools_test::harmonicTone(140.0, rate, 44100 * 6);
+    // Speech-like input with pauses, so the gate opens and closes and the limiter reports. Twelve
+    // seconds leave more than 2000 blocks of 221 samples after the warm-up.
+    std::vector<double> input = tools_test::harmonicTone(140.0, rate, 44100 * 12);
     for (std::size_t i = 0; i < input.size(); ++i)
         if ((i / 22050) % 3 == 2)
             input[i] = 0.0;
 
     std::vector<double> gated(block), shifted(block), dry(block), wet(block), out(block);
+    // The gate's state at the end of each block, and how often it changed.
+    bool gateOpen = false;
+    int openings = 0;
+    int closings = 0;
     auto run = [&](std::size_t from, std::size_t to)
     {
         for (std::size_t at = from; at + block <= to; at += block)
         {
             gate.process(gated.data(), 1, input.data() + at, 1, block);
+            const bool openNow = gate.gain() > 0.0;
+            if (openNow && !gateOpen)
+                ++openings;
+            if (!openNow && gateOpen)
+                ++closings;
+            gateOpen = openNow;
             shifter.process(shifted.data(), 1, gated.data(), 1, block);
             lower.process(shifted.data(), 1, shifted.data(), 1, block);
             dryDelay.process(dry.data(), 1, shifted.data(), 1, block);
@@ -47,16 +60,27 @@
         }
     };
 
+    // Whole blocks, so that the measured part goes on exactly where the warm-up stopped.
+    constexpr std::size_t warmUp = 44100 / block * block;
+    run(0, warmUp);
+    EXPECT_TRUE(gateOpen);
+    openings = 0;
+    closings = 0;
+
+    // Lines queued by earlier tests or by the warm-up go out before the capture starts: they must
+    // not pass for the report of the measured part.
+    DiagnosticQueue::flush();
     testing::internal::CaptureStdout();
-    run(0, 44100);
     std::int64_t allocations = 0;
     {
         testing_support::AllocationCounter counter;
-        run(44100, input.size());
+        run(warmUp, input.size());
         allocations = counter.allocations();
     }
     DiagnosticQueue::flush();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("AdaptiveLimiter ratio average"), std::string::npos);
+    EXPECT_GT(closings, 0);
+    EXPECT_GT(openings, 0);
     EXPECT_EQ(allocations, 0);
 }
